The 8-bit cases in the gemm kernel tests are hard to read. They select the 8-bit build with a bare `0, 1` at the end of a long argument list and pass the hardware scale as a loose extra register. In `ShapesTheOperandOrdersCannotHoldFault`, the table gives the 8-bit row a flag of 0, and the loop overrides it by row index. Make these cases say directly which build, shape and scale they run, and have a failing shape case report what it covers. What the tests run and expect must stay the same.

`run` serves two builds of the kernel through one signature. After the shape come an output group, an 8-bit flag and a vector of extra registers, all defaulted. A half-precision test stops early, but an 8-bit test must spell out the group just to reach the flag, which gives `run(tile, gemm_init, 1, 16, 32, 0, 1, {static_cast<uint32_t>(-4)})`. Nothing at that call says that 0 is the group, that 1 selects the 8-bit build, or that the braced value is the hardware scale in `$m5`.

The worst place is `ShapesTheOperandOrdersCannotHoldFault`. Its cases are tuples of four `uint32_t`, and the fourth is the 8-bit flag, which is 0 in all three rows. The third row is meant to be an 8-bit case, and its comment says so, but the flag only becomes 1 through `i == 2 ? 1 : f8` in the loop. The table therefore contradicts what runs. If someone inserts a row above the third, the override lands on a different shape, and the intended 8-bit case runs as a half-precision one with 2 rows, 16 columns and inner block 16, an ordinary shape for that build.

The cause in both places is that the 8-bit build has no call of its own. I give it one, `run_f8`, which takes the marker, the shape and a signed scale. It sets the flag to 1, the group to 0 and the routines' shift to 0, which is what `shift_of(0)` returns. `run` then keeps only the half-precision form with its optional group. The flag and the register vector disappear from its parameters, so the old positional spelling no longer compiles and cannot creep back in.

I considered a struct with named fields for the whole shape, but the half-precision calls read well as rows, columns and inner block, and converting them all would be churn for little gain. Leaving `run` as it is and only correcting the tuple's third flag would remove the index test, but the opaque `0, 1, {32}` calls would remain. A separate function for the 8-bit build is the smallest thing that addresses both.

The scale becomes `int32_t`, because negative values are normal for it. The conversion to a register word now happens once, inside `run_f8`. A scale of -4 still reaches `$m5` as 0xFFFFFFFC. The out-of-range case still passes 32, which the kernel reports as 0x20 (32), and the expected message stays the same character for character. The accepted limit of 31 is kept as well. Since the inner block and the bad scale are both 32 in that check, I put a short comment there saying which argument is which.

For the shape table I use a local `Case` struct with a name, the rows, columns and inner block, and a `bool f8`. The third entry becomes 2, 16, 16 with `f8` true, so the table itself states what the loop runs. Before, that row held 0 and ran with 1; now it holds `true` and calls `run_f8` with scale 0, producing the same shape words and the same `$m5`. The row comments become the names, so a failure prints "8-bit inner block below one group of 32" instead of the index 2.

One detail differs for the two half-precision rows: the old loop also wrote 0 to `$m5` for them, and the new one does not write it. Each case builds a fresh `Tile`, whose registers start at zero, so the kernel starts from the same state. Both assertions on every row, the fault kind and `InvalidInstruction`, remain.

`EightBitOperandsScaleTheirProducts` has a related oddity in its set-up: it builds a one-element `std::vector<uint8_t>` on each of 32 iterations just to take a pointer to the byte 0x40. I fill a vector of 32 such bytes and write it at `left` in one go, the way the zeros are already written at `right`. Memory holds the same bytes, so the expected 5/16 and the cycle count still apply. No new checks are needed, because the existing ones already pin the behaviour these calls must preserve.

@@ -36,12 +36,18 @@
 
 uint32_t shift_of(uint32_t g) { return g <= 16 ? 0 : g == 32 ? 1 : g == 64 ? 2 : g == 128 ? 3 : 99; }
 
-NativeOutcome run(Tile& tile, uint32_t marker, uint32_t r, uint32_t c, uint32_t k, uint32_t g = 0, uint32_t f8 = 0,
-                  std::vector<uint32_t> extra = {}) {
-  std::vector<uint32_t> regs = {out, left, right};
-  regs.insert(regs.end(), extra.begin(), extra.end());
-  put_gemm_routines(tile, f8, g, shift_of(g));
-  return invoke(tile, marker, regs, std::span<const uint32_t>(shape_words(f8, r, c, k, g)));
+// Runs the half-precision build.
+NativeOutcome run(Tile& tile, uint32_t marker, uint32_t r, uint32_t c, uint32_t k, uint32_t g = 0) {
+  put_gemm_routines(tile, 0, g, shift_of(g));
+  return invoke(tile, marker, std::vector<uint32_t>{out, left, right},
+                std::span<const uint32_t>(shape_words(0, r, c, k, g)));
+}
+
+// Runs the 8-bit build without an output group; the hardware scale goes in $m5.
+NativeOutcome run_f8(Tile& tile, uint32_t marker, uint32_t r, uint32_t c, uint32_t k, int32_t scale) {
+  put_gemm_routines(tile, 1, 0, 0);
+  return invoke(tile, marker, std::vector<uint32_t>{out, left, right, static_cast<uint32_t>(scale)},
+                std::span<const uint32_t>(shape_words(1, r, c, k, 0)));
 }
 
 TEST(GemmKernel, MultipliesSmallHandComputedMatrices) {
@@ -190,15 +196,15 @@
 TEST(GemmKernel, EightBitOperandsScaleTheirProducts) {
   // K 32 is one 8-bit group; the hardware scale -4 multiplies every sum by 1/16.
   Tile tile(0xDEADBEEF);
-  for (uint32_t i = 0; i < 32; ++i) tile.memory.write(left + i, std::vector<uint8_t>{0x40}.data(), 1);  // 1.0
-  std::vector<uint8_t> zeros(32 * 16, 0);
+  const std::vector<uint8_t> ones(32, 0x40), zeros(32 * 16, 0);  // 0x40 is 1.0
+  tile.memory.write(left, ones.data(), ones.size());
   tile.memory.write(right, zeros.data(), zeros.size());
   for (uint32_t j = 0; j < 16; ++j) {
     const uint8_t two = 0x48, three = 0x4C;
     tile.memory.write(right + 32 * j, &two, 1);        // (0, j) = 2
     tile.memory.write(right + 32 * j + 31, &three, 1);  // (31, j) = 3: the group's last row
   }
-  const NativeOutcome r = run(tile, gemm_init, 1, 16, 32, 0, 1, {static_cast<uint32_t>(-4)});
+  const NativeOutcome r = run_f8(tile, gemm_init, 1, 16, 32, -4);
   ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
   EXPECT_EQ(bit_mismatches(halves_of(std::vector<float>(16, 5.0f / 16)), halves(tile, out, 16)), "");
   EXPECT_EQ(r.cycles, 2u * 32 * 16 / 128 + 100);
@@ -277,21 +283,28 @@
 }
 
 TEST(GemmKernel, ShapesTheOperandOrdersCannotHoldFault) {
-  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
-      {2, 16, 24, 0},  // inner block not whole groups
-      {2, 24, 16, 0},  // output columns not whole blocks
-      {2, 16, 16, 0},  // 8-bit inner block below one group of 32 (below)
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto [r, c, k, f8] = cases[i];
-    Tile tile(0xDEADBEEF);
-    const NativeOutcome o = run(tile, gemm_init, r, c, k, 0, i == 2 ? 1 : f8, {0});
-    EXPECT_EQ(o.kind, NativeOutcome::Kind::Fault) << i;
-    EXPECT_EQ(o.exception, static_cast<uint32_t>(InvalidInstruction)) << i;
-  }
-  Tile tile(0xDEADBEEF);
-  EXPECT_EQ(run(tile, gemm_init, 1, 16, 32, 0, 1, {32}).reason, "gemm_init: register $m5 (hardware scale) is 0x20 (32), expected -32 to 31");
-  EXPECT_EQ(run(tile, gemm_init, 1, 16, 32, 0, 1, {31}).kind, NativeOutcome::Kind::Return);
+  struct Case {
+    const char* name;
+    uint32_t rows, columns, inner;
+    bool f8;
+  };
+  const Case cases[] = {
+      {"inner block not whole groups", 2, 16, 24, false},
+      {"output columns not whole blocks", 2, 24, 16, false},
+      {"8-bit inner block below one group of 32", 2, 16, 16, true},
+  };
+  for (const Case& c : cases) {
+    Tile tile(0xDEADBEEF);
+    const NativeOutcome o = c.f8 ? run_f8(tile, gemm_init, c.rows, c.columns, c.inner, 0)
+                                 : run(tile, gemm_init, c.rows, c.columns, c.inner);
+    EXPECT_EQ(o.kind, NativeOutcome::Kind::Fault) << c.name;
+    EXPECT_EQ(o.exception, static_cast<uint32_t>(InvalidInstruction)) << c.name;
+  }
+  // Inner block 32, then the scale: one past the largest, and the largest.
+  Tile tile(0xDEADBEEF);
+  EXPECT_EQ(run_f8(tile, gemm_init, 1, 16, 32, 32).reason,
+            "gemm_init: register $m5 (hardware scale) is 0x20 (32), expected -32 to 31");
+  EXPECT_EQ(run_f8(tile, gemm_init, 1, 16, 32, 31).kind, NativeOutcome::Kind::Return);
 }
 
 // A shape with nothing to multiply, or wider than the output group it is
